The in-process tests of the exploding-window dialog check that the pointer is visible afterwards, but they say nothing about BehaviourFlags or about a mouse button left down. The dialog's contract promises both: "No Explod" clears bit 1, "Yes Explod" sets it, and the dialog ends with every button up. Please have these tests check the flags and the buttons after No, after Yes and after a run with the test window. Include starting values where other bits are set or the answer is already in force, and No with and without a pending delay. A lost bit or a held button should fail right at the dialog.

Outcome is what the in-process tests know about a finished dialog. It takes DelayChanged, NewDelay, RedrawMenu, pointer visibility, the toolkit's explode settings and the virtual time, with a frame from before and after. BehaviourFlags is not among them, and neither is the button mask. Yet the dialog's documented contract is that "No Explod" clears bit 1 of BehaviourFlags, "Yes Explod" sets it, and the dialog is left with the pointer visible and every mouse button up. Of that last promise, only the pointer half is checked.

The missing button check matters because of how the toolkit waits for clicks. WaitForPress ends at once when the mask is already not 0, so a dialog that returned with a button down could hand its own click to whatever waits next. A test that calls the dialog directly would not notice, since the pointer would still be visible and the delay fields would still be right. The place to catch this is immediately after the dialog returns, before anything else reads the mouse.

The flags have a similar gap. The Yes loop always opens the dialog with BehaviourFlags at 0x00, which is the least revealing start. If the dialog assigned 0x02 instead of setting the bit, the result would still be 0x02. If it toggled the bit, the result would also be 0x02. Runs of the whole program probably check the saved byte, but a failure there also involves the menu and the writing of the file, so a check on the value in memory says more directly where a bit went wrong.

I record both facts in Outcome, next to the values already gathered after the dialog. For the buttons I use platform::mouse::Last, because it gives the state as last reported without reading. Calling Read instead would take the next script event, so it could consume the very release I want to know about, or end the run because the script is empty. The flags come straight from config::program.BehaviourFlags.

The button field starts at 0xFFFF rather than 0. If a run never got as far as recording the outcome, a zero default would look exactly like every button being up. The tests already assert the exit code first, so this is only a second safeguard, but it costs nothing.

For No, I want a table of its own rather than more conditions in the test that compares the screen. That comparison expects the Current line to change, which makes sense only when the setting was on before. A separate table can start from values where No is already in force without weakening that expectation. It has four starts: 0x02 and 0x01 with a delay pending, 0xFF and 0x00 without one. In each, DelayChanged must equal what it was before, and NewDelay must stay 77 or 0 accordingly.

Take 0xFF as an example for No. The right answer is 0xFD, because only bit 1 goes away. A dialog that zeroed the whole byte would give 0x00 and fail, with both values in hexadecimal in the message. Starting from 0x01, the right answer is 0x01 again, while a dialog that toggled the bit would give 0x03.

For Yes, I give the case struct a starting value of 0x00 and an expected value of 0x02 as defaults, so the four existing cases keep their inputs and simply gain the new checks. Three more cases then vary the start. With 0x02 the result must stay 0x02, which rules out toggling. With 0xFD it must become 0xFF, which rules out a plain assignment that would leave 0x02. With 0x01 and an empty entry it must become 0x03, with DelayChanged false and NewDelay still 77, because the contract sets the bit on Yes whether or not a delay is accepted.

The animation loop deserves the same two checks, because its runs go through more clicks than a plain Yes: opening the test window, closing it, and then Ok. Its dialogs must end with 0x02 in BehaviourFlags and a mask of 0. The existing checks on the pauses, ExplodeOn and ExplodeDelay stay as they are, so the new ones only add to what a run has to satisfy.

I do not test which reading of the mouse sees the release, since the contract speaks only of the state at the end. Nor do I compare the screen in the new No table, because its subject is the flags, the buttons and the pending delay. All the expected values follow from the dialog's documented behaviour, so the program should satisfy them as it stands, and only the tests have to change.

@@ -143,7 +143,9 @@
   int exit_code = -1;
   bool delay_changed = false, redraw = false, visible = false, explode_on = true;
   uint8_t new_delay = 0, explode_delay = 0;
-  uint64_t paused_ms = 0;  // virtual time spent in the animation's pauses
+  uint64_t paused_ms = 0;     // virtual time spent in the animation's pauses
+  uint8_t behaviour = 0;      // BehaviourFlags as the dialog leaves them
+  uint16_t buttons = 0xFFFF;  // the mouse's button mask at the end, 0 when all are up
   Frame before, after;
 };
 
@@ -166,6 +168,8 @@
       outcome.new_delay = config::program.NewDelay;
       outcome.redraw = config::program.RedrawMenu;
       outcome.visible = platform::mouse::Visible();
+      outcome.behaviour = config::program.BehaviourFlags;
+      outcome.buttons = platform::mouse::Last().buttons;
       outcome.explode_on = ui::toolkit.ExplodeOn;
       outcome.explode_delay = ui::toolkit.ExplodeDelay;
       outcome.paused_ms = platform::speaker::ElapsedMs();
@@ -190,6 +194,36 @@
       << "expected the Current line to read No now";
 }
 
+// "No Explod" clears bit 1 alone, whatever the other bits are, and leaves the delay
+// fields as they were, with a delay pending or without.
+TEST_F(ExplodeDialogInProcess, NoClearsOnlyItsBitAndLeavesEveryButtonUp) {
+  struct Case {
+    const char* what;
+    uint8_t behaviour;
+    bool delay_pending;
+    uint8_t want_behaviour;
+  };
+  const Case cases[] = {
+      {"on, a delay pending", 0x02, true, 0x00},
+      {"every bit set, no delay pending", 0xFF, false, 0xFD},
+      {"already off, a delay pending", 0x01, true, 0x01},
+      {"already off, no delay pending", 0x00, false, 0x00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome o = Open(kNo, /*redraw_before=*/true, c.behaviour, c.delay_pending);
+    ASSERT_EQ(o.exit_code, 0) << "expected the dialog to close after No";
+    EXPECT_EQ(o.behaviour, c.want_behaviour)
+        << "expected BehaviourFlags " << Hex(c.want_behaviour) << ", got " << Hex(o.behaviour);
+    EXPECT_EQ(o.buttons, 0) << "expected every button up after No, got mask " << Hex(o.buttons);
+    EXPECT_EQ(o.delay_changed, c.delay_pending)
+        << "expected DelayChanged " << c.delay_pending << ", got " << o.delay_changed;
+    const int want_delay = c.delay_pending ? 77 : 0;
+    EXPECT_EQ(o.new_delay, want_delay)
+        << "expected NewDelay " << want_delay << " kept, got " << int(o.new_delay);
+  }
+}
+
 TEST_F(ExplodeDialogInProcess, YesLeavesTheMenuToBeDrawnAnewWithThePointerVisible) {
   const std::string yes = kYes;
   struct Case {
@@ -197,19 +231,27 @@
     std::string script;
     bool delay_changed;
     uint8_t new_delay;
+    uint8_t behaviour = 0x00;
+    uint8_t want_behaviour = 0x02;
   };
   const Case cases[] = {
       {"empty entry at once", yes + Entry(""), false, 77},
       {"refused, then empty", yes + Entry("256") + Entry(""), false, 77},
       {"accepted, Ok", yes + Entry("20") + kOk, true, 20},
       {"accepted, New value, empty", yes + Entry("20") + kNewValue + Entry(""), false, 20},
+      {"already on, accepted, Ok", yes + Entry("20") + kOk, true, 20, 0x02, 0x02},
+      {"every other bit set, accepted, Ok", yes + Entry("30") + kOk, true, 30, 0xFD, 0xFF},
+      {"bit 0 set, empty entry", yes + Entry(""), false, 77, 0x01, 0x03},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome o = Open(c.script, /*redraw_before=*/false, 0x00, /*delay_pending=*/true);
+    const Outcome o = Open(c.script, /*redraw_before=*/false, c.behaviour, /*delay_pending=*/true);
     ASSERT_EQ(o.exit_code, 0) << "expected the dialog to end";
     EXPECT_TRUE(o.redraw) << "expected RedrawMenu true after Yes, got false";
     EXPECT_TRUE(o.visible) << "expected the pointer visible after Yes";
+    EXPECT_EQ(o.buttons, 0) << "expected every button up after Yes, got mask " << Hex(o.buttons);
+    EXPECT_EQ(o.behaviour, c.want_behaviour)
+        << "expected BehaviourFlags " << Hex(c.want_behaviour) << ", got " << Hex(o.behaviour);
     EXPECT_EQ(o.delay_changed, c.delay_changed)
         << "expected DelayChanged " << c.delay_changed << ", got " << o.delay_changed;
     EXPECT_EQ(o.new_delay, c.new_delay)
@@ -245,6 +287,8 @@
     EXPECT_EQ(o.paused_ms, c.paused_ms)
         << "expected " << c.paused_ms << " ms of animation pauses, got " << o.paused_ms;
     EXPECT_FALSE(o.explode_on) << "expected ExplodeOn false after the test";
+    EXPECT_EQ(o.behaviour, 0x02) << "expected BehaviourFlags 0x02, got " << Hex(o.behaviour);
+    EXPECT_EQ(o.buttons, 0) << "expected every button up after Ok, got mask " << Hex(o.buttons);
     EXPECT_EQ(o.explode_delay, c.explode_delay)
         << "expected ExplodeDelay " << int(c.explode_delay) << ", got " << int(o.explode_delay);
     if (untested.empty()) {
